Rosters prepared with a Chinese input method often contain full-width letters, digits and signs, or an ideographic space beside a word. Such a field looks right in a spreadsheet, yet today a column header typed as Ｓｃｏｒｅ names no column, a gender typed as Ｍ is not understood, and a score or serial typed as ８５ is no number. Column names, genders, serials and scores should be read the same whether typed in full-width or ordinary characters. Student numbers and names must keep their characters as typed. Fields that are already plain ASCII must give the results they give now.

The three kinds of field that carry a fixed vocabulary, namely column names, genders and whole numbers, all begin the same way: they pass through trimmed() and are then compared or parsed. trimmed() removes only ' ' and '\t', one byte at a time, and what follows works on ASCII. from_chars knows only ASCII digits, and rosterColumn() compares against names such as "score". A full-width character is three bytes in UTF-8, so neither step recognises it, although it means the same to the person who typed it.

Take the score field ８５. It arrives as the six bytes EF BC 98 EF BC 95. trimmed() leaves it alone, the check for a leading '+' does not apply, and from_chars finds no digit at the first byte, so the field yields no value. With the full-width forms folded first, the same field becomes "85" before trimming, and the result is 85. A full-width plus or minus in front becomes the ASCII sign and then follows the sign rules that already apply.

A header shows the space problem as well. An ideographic space followed by Ｓｃｏｒｅ is 18 bytes, and none of them is an ASCII space or letter, so no entry of kColumnNames matches and rosterColumn() finds no column. After folding, the text is " Score", trimming gives "Score", and equalsIgnoringCase() matches it to "score". This order matters: folding has to come before trimming, because only then does the ideographic space become something that trimmed() can remove.

I prefer one conversion step ahead of the existing code to teaching each comparison about wide characters. Adding full-width spellings to the gender list would mean several more entries for upper and lower case, and it would do nothing for numbers or headers. Extending equalsIgnoringCase() would miss from_chars entirely. The mapping itself is regular: U+FF01 to U+FF5E stand for '!' to '~' in the same order. Two byte ranges after the prefixes EF BC and EF BD therefore cover it, and no table is needed. U+3000 is the one separate case.

The conversion must not disturb anything else. In UTF-8, the bytes E3 and EF occur only as the first byte of a character, so a match cannot start inside another character. 男 and 女 are E7 94 B7 and E5 A5 B3, which lie outside the folded ranges, so kMale and kFemale still match exactly. Bytes that form no full-width character are copied one by one, including a truncated sequence at the end of a field. That makes the step safe even if a caller passes text that is not valid UTF-8, and an ASCII field comes out byte for byte as it went in.

One point needs care in C++. The conversion returns a std::string, while the parsers work with std::string_view. Each of them must keep the converted string in a named local and point its view at that. Writing trimmed(halfWidth(field)) in one expression would leave the view dangling as soon as the statement ended. The cost is a short string per field, which is reasonable for a roster import.

Student numbers and names stay out of this. They are record text, and rewriting a full-width digit in a student number would change what the user entered without saying so. The comment at the top of the file should state that distinction. A caller will notice that some fields it used to get nullopt for now carry a value. A file whose header has both score and ｓｃｏｒｅ now names the same column twice; the import dialog probably already deals with repeated columns, but that is worth checking.

Tests should pin down a full-width score such as ８５, a negative serial with a full-width minus, Ｍ as male, and a mixed-case full-width header with an ideographic space around it. They should also cover the ends of the two byte ranges, since the full-width underscore is the last character under EF BC and the full-width grave accent is the first under EF BD. An ideographic space between two digits should still give no number, because it becomes an inner space and trimming touches only the ends.

@@ -3,7 +3,8 @@
  * appendRosterRow() converts the GBK text to UTF-8 and adds a finished line to the caller's
  * string. On the way in, rosterColumn() tells which column a header field names, and a parser for
  * each kind of column checks its fields. The parsers keep no state between calls, so fields can be
- * checked in any order.
+ * checked in any order. Column names, genders, serials and scores may be typed in full-width
+ * characters, as Chinese input methods write them; the text fields keep their characters.
  */
 #include "records/roster.h"
 
@@ -22,7 +23,32 @@
 constexpr std::string_view kMale = "\xE7\x94\xB7";    // 男 in UTF-8
 constexpr std::string_view kFemale = "\xE5\xA5\xB3";  // 女 in UTF-8
 
-// Spaces and tabs around a word that a spreadsheet may have kept.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// `text` with its full-width characters as ASCII: U+FF01 to U+FF5E stand for '!' to '~' in the same
+// order, and U+3000 for the space. All other bytes are copied. E3 and EF only ever start a
+// character in UTF-8, so no match begins inside another character.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    char ascii = '\0';
+    if (text.starts_with(kWideSpace)) {
+      ascii = ' ';
+    } else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x81 + '!');  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x80 + '`');  // U+FF40 to U+FF5E: '`' to '~'
+    }
+    plain.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return plain;
+}
+
+// Spaces and tabs around a word that a spreadsheet may have kept. An ideographic space counts once
+// halfWidth() has made it a plain one.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -41,7 +67,9 @@
 
 template <typename Integer>
 std::optional<Integer> wholeNumber(std::string_view field) {
-  field = trimmed(field);
+  // A named string, since `field` views it from here on.
+  const std::string plain = halfWidth(field);
+  field = trimmed(plain);
   // from_chars takes a minus but no plus; a plus takes no second sign.
   if (field.starts_with('+')) {
     field.remove_prefix(1);
@@ -62,7 +90,8 @@
 }
 
 std::optional<RosterColumn> rosterColumn(std::string_view name) {
-  name = trimmed(name);
+  const std::string plain = halfWidth(name);
+  name = trimmed(plain);
   for (int i = 0; i < kRosterColumns; ++i) {
     if (equalsIgnoringCase(name, kColumnNames[i])) return static_cast<RosterColumn>(i);
   }
@@ -103,7 +132,8 @@
 }
 
 std::optional<bool> rosterGender(std::string_view field) {
-  field = trimmed(field);
+  const std::string plain = halfWidth(field);
+  field = trimmed(plain);
   for (std::string_view male :
        {kMale, std::string_view("m"), std::string_view("male"), std::string_view("1")}) {
     if (equalsIgnoringCase(field, male)) return true;
